A FITS file gzipped as a whole opens, because cfitsio unpacks it, but its uncompressed images are then refused as truncated or yield garbage pixels. Such files should give their real values, also when cfitsio finds map.fits.gz for a missing map.fits.

OpenFitsImage decides how frames are read by one test, fits_is_compressed_image. That call tells whether the image is tile-compressed inside the FITS file; it says nothing about the file as a whole. When the file on disk is gzipped, fits_open_diskfile still succeeds, because cfitsio recognises the packing and unpacks the file into memory. The dataStart from fits_get_hduaddrll is then an offset into the unpacked bytes, while the descriptor from ::open on name->file reads the packed ones. The two do not belong together.

Take a gzipped map.fits holding a 1000 x 1000 image of 16-bit values, with dataStart at 2880 and 500000 bytes on disk. Today compressed is false, so the file is opened again and its packed size is probably held against the 2000000 bytes the image needs, which refuses a sound file as truncated. If the packed file happens to be large enough, the frames are gzip bytes taken for pixels. With the new condition, cfitsio reports the driver "compress://", so onDisk is false and the frames stay with cfitsio's handle. A plain map.fits reports "file://" and still gets its own descriptor.

I ask cfitsio for its driver with fits_url_type rather than look for gzip's first bytes myself. cfitsio knows several packings, and what matters is whether dataStart refers to the file on disk, which the driver answers directly. Refusing packed files would also be consistent, but Read already serves frames from the handle under a lock, and fits_read_pixll handles uncompressed images as well as compressed ones. The cost is that workers take turns on such files, as they already do for compressed images.

cfitsio also tries the name with ".gz" appended when the plain name is missing. Today the second ::open then fails; afterwards the map is read, unless a caller checks for the file first. The size comparison cannot apply to packed files, so a truncated one should surface as a cfitsio error instead. A test should gzip a small integer map and a small float stack under a .fits name and expect the same frames as from the plain files. The comments that tie cfitsio's path to compressed images alone have to change too.

@@ -2,10 +2,10 @@
  * Opens a FITS map or stack for reading frame by frame, and encodes frames as a FITS file in
  * memory. OpenFitsImage splits the bracketed pick off the path, moves cfitsio to that image, reads
  * its scaling and shape and hands them to a FitsFrames. That object serves the workers in one of
- * two ways: pread on its own descriptor for uncompressed images, or cfitsio's single handle under
- * a mutex for compressed ones. Both ways yield stored values, which Frame turns into physical
- * ones. EncodeFits goes the opposite way from the same FitsLayout, so an image can be written with
- * the scaling, blank and cards it was read with.
+ * two ways: pread on its own descriptor for uncompressed images in plain files, or cfitsio's single
+ * handle under a mutex for compressed images and for files gzipped as a whole. Both ways yield
+ * stored values, which Frame turns into physical ones. EncodeFits goes the opposite way from the
+ * same FitsLayout, so an image can be written with the scaling, blank and cards it was read with.
  */
 #include "tools/files/FitsFile.h"
 
@@ -307,7 +307,7 @@
         return stored;
     }
 
-    // Through cfitsio, for images it stores compressed.
+    // Through cfitsio, for compressed images and for files it unpacked on opening.
     void Read(size_t index, int type, void* values, size_t count) const {
         // cfitsio counts pixels from 1, so frame 0 is plane 1. For an image of two axes the third
         // entry is not needed.
@@ -429,14 +429,20 @@
     std::vector<LONGLONG> shape(sides, sides + axes);
     LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
     const bool compressed = fits_is_compressed_image(file.get(), &status) != 0;
-    // The addresses are asked for now, because the handle moves into the frames just below.
+    // The driver and the addresses are asked for now, because the handle moves into the frames
+    // just below.
+    char driver[FLEN_FILENAME] = {};
+    fits_url_type(file.get(), driver, &status);
     fits_get_hduaddrll(file.get(), &headerStart, &dataStart, &dataEnd, &status);
     if (status != 0) ThrowFits(path, "cannot read the image", status);
+    // A file gzipped as a whole is unpacked by another driver, and dataStart then counts in the
+    // unpacked bytes, not in those on disk.
+    const bool onDisk = std::string(driver) == "file://";
     auto frames = std::make_unique<FitsFrames>(std::move(file), path, input.layout, std::move(shape), rules);
-    // An uncompressed image is plain big-endian values at a known place:
-    // workers read their frames themselves, side by side, rather than one
-    // at a time through cfitsio's one handle.
-    if (!compressed) {
+    // An uncompressed image in a plain file is big-endian values at a known
+    // place: workers read their frames themselves, side by side, rather than
+    // one at a time through cfitsio's one handle.
+    if (!compressed && onDisk) {
         // Opened by the file's own name; `path` may still carry the bracketed pick.
         FileDescriptor descriptor(::open(name->file.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
